The surface export tests say little about texture maps used in more than one place. When one bitmap feeds both bump rows, only the coat row's conversion is pinned down, not the bump row's nodes or scale. A bitmap shared by two materials, or by two colour rows, has no case at all. Please cover both, because duplicated textures or mixed-up amounts would go unnoticed.

The test that puts one height bitmap on `bump_map` and `coat_bump_map` sets only `coating_bump_map_amt`, to 0.7, and its comment relies on finding 0.7 at node4. The comment on the coat chain mentions the pair that the bump row gets, but that pair is only assumed. If the bump row took the coat amount as its scale, or its `normal` input pointed at the wrong node, the coat checks would still hold. Sharing between materials is a separate gap: `ExportRun` keeps `exportMapCache`, the node made for each map in a run, so a bitmap used by two materials should yield one texture node, and that deserves a case.

For the bump test I set `bump_map_amt` to 0.3 beside the coat amount of 0.7. With two different amounts, each scale can be traced to its row. Then I check the bump chain from the shader back to the texture: the `normal` input names node2, node2 is a normalmap with the value 0.3, and node1 is a heighttonormal fed by `Height`. These numbers follow from the coat pair sitting at node3 and node4. The comment saying that only the coat amount is set becomes false, so it has to be rewritten. I prefer extending this test to writing a second one, because the point is that both chains exist in the same document.

For sharing across materials I add a case with two materials, `Door` and `Frame`, that use the same `Grain` bitmap as base colour map. I give them different base colours, so the test also shows that a shared connection does not mix up their values. `Door` should read 0.8, 0.5, 0.25 and `Frame` 0.1, 0.2, 0.3, both with the nodename `Grain`. `Frame` also uses the bitmap as its cutout map, which covers two rows of one material. Both rows are color3, so the case stays clear of a map wanted in two different types, whose result I would have to check first.

Counting the texture node needs some care. Comparing `find` with `rfind` also succeeds when the text is absent, since both then answer `npos`. I therefore check first that the node is there and then that the first and last positions agree. The search text stops before the closing quote of the name, so a second node with a suffix after `Grain` would be caught as well.

With the bump test as it stands, a bump chain scaled by 0.7 instead of its own amount passes; with 0.3 set and expected at node2, it fails. Likewise, an export that wrote a second `Grain` texture for `Frame` would now fail the position check. Nothing in the exporter has to change, since the cases describe what it should already do. The coat expectations stay, so the existing test becomes stricter without losing anything.

@@ -147,6 +147,33 @@
               std::string::npos);
 }
 
+TEST_F(SurfaceExport, MapSharedByRowsAndMaterialsGetsOneTextureNode)
+{
+    Mtl* door = physicalMaterial(L"Door");
+    Mtl* frame = physicalMaterial(L"Frame");
+    Texmap* grain = bitmap(L"Grain", textureFile("grain.png"));
+    // The base colours differ, so a value taken from the other material shows up as a mismatch.
+    setParam(door, "base_color", AColor(0.8f, 0.5f, 0.25f, 1.0f));
+    setParam(door, "base_color_map", grain);
+    setParam(frame, "base_color", AColor(0.1f, 0.2f, 0.3f, 1.0f));
+    setParam(frame, "base_color_map", grain);
+    // A second color3 row of the same material uses the bitmap too.
+    setParam(frame, "cutout_map", grain);
+    ASSERT_TRUE(exportMaterials({ door, frame })) << log();
+    EXPECT_NE(shaderText("Door_surface")
+                  .find("<input name=\"base_color\" type=\"color3\" value=\"0.8, 0.5, 0.25\" nodename=\"Grain\" />"),
+              std::string::npos);
+    const std::string frameShader = shaderText("Frame_surface");
+    EXPECT_NE(
+        frameShader.find("<input name=\"base_color\" type=\"color3\" value=\"0.1, 0.2, 0.3\" nodename=\"Grain\" />"),
+        std::string::npos);
+    EXPECT_NE(frameShader.find("<input name=\"opacity\" type=\"color3\" nodename=\"Grain\" />"), std::string::npos);
+    // The node must be there before equal first and last positions can mean that it is the only one.
+    const std::string text = written();
+    ASSERT_NE(text.find("<tiledimage name=\"Grain"), std::string::npos);
+    EXPECT_EQ(text.find("<tiledimage name=\"Grain"), text.rfind("<tiledimage name=\"Grain"));
+}
+
 TEST_F(SurfaceExport, BitmapOnBumpGoesThroughHeightToNormal)
 {
     Mtl* m = physicalMaterial(L"Bumpy");
@@ -185,11 +212,17 @@
     Texmap* height = bitmap(L"Height", textureFile("height.png"));
     setParam(m, "bump_map", height);
     setParam(m, "coat_bump_map", height);
-    // Only the coat amount is set, so finding 0.7 at node4 shows that the coat chain takes
-    // coating_bump_map_amt as its own scale.
+    // The amounts differ, so finding 0.3 at node2 and 0.7 at node4 shows that each chain takes the
+    // amount of its own row as its scale.
+    setParam(m, "bump_map_amt", 0.3f);
     setParam(m, "coating_bump_map_amt", 0.7f);
     ASSERT_TRUE(exportMaterials({ m })) << log();
     const std::string text = written();
+    // The bump row's chain comes first, at node1 (heighttonormal) and node2 (normalmap).
+    EXPECT_NE(shaderText("Both_surface").find("<input name=\"normal\" type=\"vector3\" nodename=\"node2\" />"),
+              std::string::npos);
+    EXPECT_NE(elementText(text, "normalmap", "node2").find("value=\"0.3\""), std::string::npos);
+    EXPECT_NE(elementText(text, "heighttonormal", "node1").find("nodename=\"Height\""), std::string::npos);
     // The coat row's chain is expected at node3 (heighttonormal) and node4 (normalmap), a pair of
     // its own beside the one the bump row gets.
     EXPECT_NE(shaderText("Both_surface").find("<input name=\"coat_normal\" type=\"vector3\" nodename=\"node4\" />"),
